When the static picture has to be composed again, the cache briefly holds more texture memory than it needs. With room for kept pictures, a mere colour or look change creates a second texture of the same size, and the old one is dropped right afterwards. On a size change, the new texture is created before the replaced pictures that will not be kept are released. Please reuse a texture of the right size where the cache already holds one, and release the others before creating a new one. What is shown, the composition count and the pictures kept after a successful composition must stay the same. Losing an older picture of that size when composing fails is acceptable.

The waste comes from the order of steps in Prepare when the key no longer matches and no kept picture can be brought back. If `_keptBytes` is above 0 and `_picture` is valid, the present code hands `_picture` to Keep and resets it. The size test that follows then finds no `_picture`, so it always calls CreateTargetTexture, even when the texture just set aside has exactly the wanted width and height.

That set-aside texture has no future in the same-size case. Once composing is done, TrimKept runs, and it erases each kept picture whose size equals that of the current one, because such a picture shows an older look. So the cache creates a full texture, paints it, and then throws away an identical one that it could have painted in the first place.

Take a picture of 2000 by 1500 texels, which is 12,000,000 bytes, with room for 20,000,000 bytes, and let the background colour change. Under the present lines the old texture goes to `_kept`, a second one is created, and 24,000,000 bytes are held while the drawables are painted. Under the new lines the size matches, BeginTarget clears the same texture to the new colour, and 12,000,000 bytes are enough throughout.

A change of size has a related problem. Keep only inserts, and TrimKept waits until after the composition, so `_kept` can exceed its room at the very moment when the new texture is requested. Suppose the current picture is 2000 by 1500, the kept ones are 1800 by 1350 and 1600 by 1200, newest first, the room is again 20,000,000 bytes, and the view now needs 1000 by 750. The kept list grows to 29,400,000 bytes, and the new texture adds 3,000,000, which makes 32,400,000.

After composing, TrimKept goes through that list. The picture of 12,000,000 bytes fits, the one of 9,720,000 does not fit the remaining 8,000,000, and the one of 7,680,000 does. With the trim done first, the same two survive, but the total when the new texture is created is 19,680,000 plus 3,000,000, or 22,680,000 bytes. The outcome is the same and only the peak falls.

With no room for kept pictures, the present code already paints over a texture of the right size. When the size differs, though, it assigns the result of CreateTargetTexture straight to `_picture`, so the old texture lives until the new one exists. Passing `_picture` to Keep by move solves this as well: with `_keptBytes` at 0, Keep returns at once, and its by-value parameter releases the texture before the device is asked for another.

There is a third source of a usable texture. A kept picture may have the new size but an older look, for example when a sprite changed while the view had another size. The present code creates a new texture and lets TrimKept drop the kept one later. I want to take that texture out of `_kept` and paint over it. This is safe because a kept picture with the wanted key would already have been brought back, so one that merely matches in size is never asked for again. Opacity is no obstacle, since only opaque backgrounds get as far as composing.

The order inside the new branch matters. I take the matching kept texture out first, then hand the replaced picture to Keep, then make the found texture the current `_picture`, and only then call TrimKept. If a texture was found, TrimKept compares sizes against it as before. If none was found, `_picture` is empty and the size comparison is skipped, which is correct because the search has just shown that no valid kept picture has the new size. Either way the list ends up as the later trim would have left it.

That makes the TrimKept call after composing redundant. When the current texture is painted over, its size does not change, and the list was already trimmed against that size when the texture became current. When the size does change, the trim has just happened. I therefore drop the later call, so that the list is settled at one point, before any texture is created.

I considered simply calling TrimKept right after Keep in the existing branch. That would lower the peak for a size change, but a look change would still create a second texture, because the old one would sit in `_kept` within its room. It could also go wrong in a subtler way: an outdated kept picture of the new size would still take up room during that trim and could push out an older picture that survives today. Taking the matching texture out first avoids both problems.

Failure needs some care. If CreateTargetTexture returns nothing or BeginTarget refuses, `_picture` is reset and Prepare returns 0, so the sprites are drawn as usual and the next Prepare tries again, as now. The difference is that an older picture of the wanted size has then been given up, where today it would still be in `_kept`. It would only help if the old look came back after such a failure, and the cost is one more composition. Kept pictures of other sizes that fit the room survive the failure.

Since choosing the texture now takes more steps, I move the painting itself into a file-local `Compose`, which calls BeginTarget, sets up the view of the whole picture, draws the drawables and calls EndTarget. It takes the size from the target, so it behaves the same for a reused texture and a new one. `TexelBytes` replaces the two spelled-out byte counts, in the `kMaxBytes` check and in TrimKept, and `HasSize` serves the three size comparisons. All three are free functions because the class declaration does not have to change for this. The comments at the top of the file and above Keep need to follow the new order.

GameHost gives the cache room through SetKeptBytes, so the game itself takes the wasteful path today. The device must also notice that a reused texture has new contents. It probably does, because painting over is already what happens without kept room, and textures carry a version that counts changes of their texels. Releasing a texture before creating the next means that SDL may hand out the same pointer again, but each texture also has its own serial number for that case.

Tests should pin down the results, since the peak itself is hard to observe from outside. With room set, a colour change should raise compositions by one, leave keptPictures as it was and show the new colour. A second case should step to another size, change a sprite's look there and step back: the frame must show the new look with nothing left over from the old picture, compositions must rise again, and keptPictures must count only the picture of the other size, provided that it fits the room. A third should repeat a size change with a room of 0 and expect no kept pictures.

@@ -2,8 +2,10 @@
  * Prepare runs before the frame and decides whether the leading static drawables can be replaced
  * by one picture, then reuses, fetches or composes it. A key hashed from the scale, area,
  * background and drawables tells whether a picture still fits. With room set by SetKeptBytes, a
- * replaced picture moves to _kept and can come back by its key. Draw relies on the picture and
- * source corner left by a Prepare that returned more than 0.
+ * picture replaced by one of another size moves to _kept and can come back by its key. Composing
+ * paints over a texture of the right size when the cache holds one; otherwise it releases what will
+ * not be kept before it asks for a new one. Draw relies on the picture and source corner left by a
+ * Prepare that returned more than 0.
  */
 #include "engine/render/StaticWorldCache.h"
 
@@ -31,6 +33,31 @@
     return bits;
 }
 
+// Four bytes a texel: the limit on one picture and the room for the kept ones count alike.
+size_t TexelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+bool HasSize(const Texture& texture, int width, int height) {
+    return texture.width() == width && texture.height() == height;
+}
+
+// Paints the first `count` drawables into `target`, over whatever it held, through a view that shows
+// all of it. False when the device refuses the target; nothing is drawn then.
+bool Compose(RenderDevice& device, Texture& target, Color background, Vector2 centre, float ppu,
+             const std::vector<WorldDrawable*>& sorted, size_t count) {
+    if (!device.BeginTarget(target, background)) return false;
+    WorldView whole;
+    whole.center = centre;
+    whole.pixelsPerUnit = ppu;
+    whole.width = static_cast<float>(target.width());
+    whole.height = static_cast<float>(target.height());
+    for (size_t i = 0; i < count; ++i)
+        sorted[i]->DrawWorld(device, whole);
+    device.EndTarget();
+    return true;
+}
+
 }  // namespace
 
 void StaticWorldCache::SetEnabled(bool enabled) {
@@ -43,7 +70,7 @@
 }
 
 // Leaves trimming to the caller, since TrimKept compares sizes with _picture, which has to be
-// settled first.
+// settled first: the texture shown next, or none while that one is still to be created.
 void StaticWorldCache::Keep(TexturePtr picture, uint64_t key) {
     if (_keptBytes == 0 || !picture || !picture->valid()) return;
     _kept.insert(_kept.begin(), Kept{std::move(picture), key});
@@ -57,9 +84,8 @@
     // 10 and 6 MB leave the 12 and the 6.
     std::erase_if(_kept, [&](const Kept& k) {
         const Texture& t = *k.picture;
-        const size_t bytes = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
-        if (!t.valid() || bytes > room ||
-            (current && t.width() == _picture->width() && t.height() == _picture->height()))
+        const size_t bytes = TexelBytes(t.width(), t.height());
+        if (!t.valid() || bytes > room || (current && HasSize(t, _picture->width(), _picture->height())))
             return true;
         room -= bytes;
         return false;
@@ -84,8 +110,7 @@
     // texels.
     const int width = static_cast<int>(std::ceil(area.width * ppu));
     const int height = static_cast<int>(std::ceil(area.height * ppu));
-    if (width <= 0 || height <= 0 || static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > kMaxBytes)
-        return 0;
+    if (width <= 0 || height <= 0 || TexelBytes(width, height) > kMaxBytes) return 0;
     // The picture's texel (0, 0) is its bottom-left corner, centred on the area.
     const Vector2 centre = area.center();
     // Offset of the view's corner from the picture's. With a picture 2000 wide, a view 800 wide
@@ -118,40 +143,44 @@
             _picture = std::move(found);
             _key = key;
             TrimKept();
-        } else if (_keptBytes > 0 && _picture && _picture->valid()) {
-            // Set aside before composing, so the new picture gets its own texture instead of
-            // painting over this one.
-            Keep(std::move(_picture), _key);
-            _picture.reset();
         }
     }
     if (!_picture || !_picture->valid() || key != _key) {
         const bool opaque = background.a >= 1;
         // A texture of the right size and opacity is painted over, for instance after a colour
-        // change with no pictures kept.
-        if (!_picture || !_picture->valid() || _picture->width() != width || _picture->height() != height ||
+        // change. Setting its picture aside would be no use: TrimKept drops those of the current size.
+        if (!_picture || !_picture->valid() || !HasSize(*_picture, width, height) ||
             opaque != _pictureOpaque) {
-            _picture = device.CreateTargetTexture(width, height, opaque);
-            _pictureOpaque = opaque;
+            // A kept picture of the new size shows an older look, or its key would have been found
+            // above, so its texture serves as well as a new one. It is opaque like all of them, since
+            // see-through backgrounds never get this far.
+            TexturePtr reused;
+            auto stale = std::find_if(_kept.begin(), _kept.end(), [&](const Kept& k) {
+                return k.picture->valid() && HasSize(*k.picture, width, height);
+            });
+            if (stale != _kept.end()) {
+                reused = std::move(stale->picture);
+                _kept.erase(stale);
+            }
+            // Trimmed before a texture is created, so what will not be kept is released first. With no
+            // room at all, Keep itself lets go of the replaced picture.
+            Keep(std::move(_picture), _key);
+            _picture = std::move(reused);
+            TrimKept();
+            if (!_picture) {
+                _picture = device.CreateTargetTexture(width, height, opaque);
+                _pictureOpaque = opaque;
+            }
         }
         // On failure the sprites are drawn as usual this frame, and the empty _picture makes the
         // next Prepare try again.
-        if (!_picture || !device.BeginTarget(*_picture, background)) {
+        if (!_picture || !Compose(device, *_picture, background, centre, ppu, sorted, count)) {
             _picture.reset();
             return 0;
         }
-        WorldView whole;
-        whole.center = centre;
-        whole.pixelsPerUnit = ppu;
-        whole.width = static_cast<float>(width);
-        whole.height = static_cast<float>(height);
-        for (size_t i = 0; i < count; ++i)
-            sorted[i]->DrawWorld(device, whole);
-        device.EndTarget();
         // Stored after composing, so the key describes what the picture really holds.
         _key = key;
         ++_compositions;
-        TrimKept();
     }
     _sourceX = sx, _sourceY = sy;
     return count;
